When a step through a story puts the reading history out of reading order, for example by missing a block within a dialog, nothing notices at the time. The history is saved like any other, and the mistake shows only when the saved history is checked and refused as "Invalid history", long after the step that caused it. Developers should be able to build with QUILLON_CHECK_HISTORY defined and have the program stop at the moment such an entry is added or loaded, naming the two entries that do not fit together. Builds without it must behave as they do today.

ReadingHistory::push stores whatever entry it is given. Its only concern is the limit: at kMaxEntries it drops the front entry and then appends. ReadingHistory::assign copies the newest entries of its input in the same trusting way, and the comment at the top of the file says so: it makes neither of the two checks, so its input should have passed both. The order of the entries is tested in one place only, check_history, which works on a vector of entries and needs the story's dialogs.

That leaves a long gap between cause and symptom. The player writes history_bytes(history_) into a save and runs parse_history and check_history when it loads one. If some step forward misses a block, the wrong pair goes into the save, and the load refuses the whole history with kInvalidHistoryText. That text names no entry, and by then the step at fault is long over. I want the failure to appear where the entry goes in.

A concrete case: the history holds (7,0) and a caller pushes (7,2). Today push appends it, and the history is (7,0) (7,2). When these entries later reach check_history, block 2 is not 0, so the entry before it has to equal (7,1). It is (7,0), so the result is the invalid error, even if event 7 has plenty of blocks. With QUILLON_CHECK_HISTORY defined, the same push prints "Reading history out of order: event 7 block 0, then event 7 block 2" to standard error and aborts before the entry is stored. Without the macro, push still appends it as it does now.

Part of the rule in check_history needs no dialogs. An entry with a block above 0 must directly follow the previous block of the same event, and this can be decided from two neighbouring entries. Only the other case, a visit starting at block 0, needs the block count of the dialog before it. I put the first part into a small predicate, may_follow, and let both the new check and check_history use it, so the rule within a visit is written once. For block 0 may_follow answers true, and check_history then still asks whether the block before is the last of its dialog. For a higher block, may_follow decides alone. Both cases come out as they do with the present conditional expression.

The new check is therefore weaker than check_history, and I accept that. If event 3 has three blocks, then (3,1) followed by (4,0) is wrong, because the visit of 3 never reached block 2, but push cannot know this. Handing the dialogs to push would change its signature and every caller for the sake of a debugging aid. Missed, repeated and misplaced blocks within a visit are the mistakes that push can recognise by itself, and the comment on may_follow states this limit.

A plain assert would be shorter, but it would be active in every build without NDEBUG. Some unit tests may well push isolated entries to exercise the limit or the pops, and those would start to abort. Refusing the entry, or repairing the order quietly, would be worse still, because it would change what the player remembers and hide the mistake again. A switch that is off unless somebody asks for it has neither problem. The macro is read only in this source file, so no other translation unit can disagree about the class because of it.

I turn the macro into a constant, kCheckHistory, and test it with an ordinary condition. The checking code is then compiled in both configurations and cannot go stale unnoticed, while an optimising compiler should drop it when the constant is false. The report goes through std::fprintf and is followed by std::abort, so a debugger or a core file has the caller of push on the stack, which is what one needs here.

In push the check has to skip an empty history, because any block may come first: the oldest visit may have lost its start to the limit. In assign I check only the entries that are kept. Of 1200 loaded entries the first 200 are dropped, and a bad pair among those does no harm to the result. std::adjacent_find gives the first offending pair directly, and it handles an empty range and a single entry without special treatment.

push_blocks needs nothing of its own, since it adds its blocks through push. This matters for skips: the player passes reading->block + 1 as the first block, so if the latest entry is not the block being read, the first push of the skip stops the program. If the block being read is a dialog's last one, the range is empty and nothing is checked.

Existing tests in an ordinary build should pass untouched, and the cases for check_history already cover the condition I rearrange. For a build with the macro, death tests should pin down that pushing (7,2) after (7,0) stops with both entries named, that pushing (7,1) after (7,1) stops as well, and that assign stops on the same pairs. They should also show that a first entry such as (7,5) is accepted on an empty history, and that (8,0) is accepted after any entry. Whether the whole suite can run with the macro defined still has to be checked, because of tests that may push arbitrary entries.

@@ -3,15 +3,48 @@
  * Going forward appends at the back and going back removes from there, so the entries stay in
  * reading order. For loaded bytes, parse_history checks only their form, and check_history then
  * needs the story's dialogs to judge the entries. assign makes neither check, so its input should
- * have passed both.
+ * have passed both. In a build with QUILLON_CHECK_HISTORY defined, push and assign stop the
+ * program when they are given entries that are visibly out of reading order.
  */
 #include "player/state/reading_history.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/try.hpp"
 
 namespace quillon {
+
+namespace {
+
+// A debugging aid, off by default: it finds the step that spoils the history when it happens,
+// not when the saved history is refused.
+#ifdef QUILLON_CHECK_HISTORY
+constexpr bool kCheckHistory = true;
+#else
+constexpr bool kCheckHistory = false;
+#endif
+
+// Whether `entry` can stand right after `before`, as far as the two show it without the dialogs:
+// (A,0) (A,1) can, (A,0) (A,2) and (A,1) (A,1) cannot. A block 0 always can, since only the
+// dialogs tell whether `before` is the last block of its own. The subtraction is reached only
+// for a block above 0, so it cannot wrap.
+bool may_follow(const HistoryEntry& before, const HistoryEntry& entry) {
+  return entry.block == 0 || before == HistoryEntry{entry.event, entry.block - 1};
+}
+
+// Names the two entries that do not fit together and stops the program.
+[[noreturn]] void stop_out_of_order(const HistoryEntry& before, const HistoryEntry& entry) {
+  std::fprintf(stderr,
+               "Reading history out of order: event %" PRIu64 " block %" PRIu64
+               ", then event %" PRIu64 " block %" PRIu64 "\n",
+               before.event, before.block, entry.event, entry.block);
+  std::abort();
+}
+
+}  // namespace
 
 std::optional<HistoryEntry> ReadingHistory::latest() const {
   if (entries_.empty()) return std::nullopt;
@@ -19,6 +52,10 @@
 }
 
 void ReadingHistory::push(HistoryEntry entry) {
+  // Any entry may be the first: the oldest visit may have lost its start to the limit.
+  if (kCheckHistory && !entries_.empty() && !may_follow(entries_.back(), entry)) {
+    stop_out_of_order(entries_.back(), entry);
+  }
   // Testing for equality is enough because push and assign, the two places that add entries, both
   // keep the size within the limit.
   if (entries_.size() == kMaxEntries) entries_.pop_front();
@@ -57,7 +94,15 @@
 void ReadingHistory::assign(const std::vector<HistoryEntry>& loaded) {
   const std::size_t keep = std::min(loaded.size(), kMaxEntries);
   // Counted back from the end: of 1200 loaded entries the first 200 are dropped.
-  entries_.assign(loaded.end() - static_cast<std::ptrdiff_t>(keep), loaded.end());
+  const auto first = loaded.end() - static_cast<std::ptrdiff_t>(keep);
+  if (kCheckHistory) {
+    const auto bad = std::adjacent_find(
+        first, loaded.end(), [](const HistoryEntry& before, const HistoryEntry& entry) {
+          return !may_follow(before, entry);
+        });
+    if (bad != loaded.end()) stop_out_of_order(*bad, *(bad + 1));
+  }
+  entries_.assign(first, loaded.end());
 }
 
 std::string history_bytes(const ReadingHistory& history) {
@@ -104,10 +149,10 @@
     if (entry.block >= block_count(entry.event)) return invalid();
     if (i == 0) continue;
     const HistoryEntry& before = entries[i - 1];
-    // If A has three blocks, (A,2) (B,0) passes and (A,1) (B,0) does not. The subtraction is
-    // reached only for a block above 0, so it cannot wrap.
-    const bool follows = entry.block == 0 ? before.block + 1 == block_count(before.event)
-                                          : before == HistoryEntry{entry.event, entry.block - 1};
+    // If A has three blocks, (A,2) (B,0) passes and (A,1) (B,0) does not. Only a block 0 needs
+    // this look at the dialogs: for a higher block may_follow decides alone.
+    const bool follows = may_follow(before, entry) &&
+                         (entry.block != 0 || before.block + 1 == block_count(before.event));
     if (!follows) return invalid();
   }
   return {};
